The link tests always run the backend link as if the session had no callback server. So nothing in them shows that a remote command tells the agent where to post callbacks, or that it stops doing so when the server is not running. Please make it possible for a link test to run with a callback server's details. Cover commands arriving while it serves, before it serves and after it has ended, and also after a reconnect and after a change of gateway client. An agent with missing or stale instructions cannot answer through the callback.

The link tests build their `rb::LinkConfig` in `start_link`, which sets the gateway address, the two ids, the token and `current_client`. `LinkConfig` also has a member `callback`, a shared pointer to a constant `CallbackAccess`, and `start_link` never sets it. An empty pointer there means that the agent is told of no callback. Every link started through this helper therefore behaves like one in a session without a callback server.

That leaves a real part of the link's job unexercised. In the program, `remote_command_prompt` produces the text that the agent gets for a remote command: the command itself, followed by how to post a callback while the session's callback server runs. The `CallbackAccess` it reads holds a port, a secret and an atomic flag `serving`. If the link lost that pointer on the way to the chat, the tests built on `start_link` would stay green, because they never pass one in.

A concrete case shows the gap. Suppose the backend sends a `siri_command` with the text "开灯". Under the present helper the pointer is empty, so the chat message is just "开灯", whatever a test would like to say about a callback server. With an access object whose `serving` is true, the message should begin with "开灯" and go on with text that names the port and the secret. With the same object and `serving` false, it should be "开灯" again.

I want the smallest opening in the fixture that allows this. A member `callback_access` in `LinkTest`, empty by default, is copied into `config.callback` by `start_link`. A test that does not touch the member hands the link an empty pointer, which is exactly what the default member initialisation gives it today. Existing calls to `start_link` keep their form and their meaning.

The alternative that the code suggests is a third parameter next to `with_bridge`. I prefer the member for two reasons. A test needs the object after the link has started, to switch `serving`, so it would have to keep its own pointer anyway. Besides, a second optional argument behind a boolean would make the calls that want only the callback spell out the bridge choice too.

The lifetime rule differs from the one for the settings, and the fixture should say so. `start_link` takes a copy of `state.settings`, so later changes do not reach the running link. The access object is shared, so a later change of `serving` does reach it. The port and the secret are plain members, though, and a test must set them before the link starts, because the link reads them on other threads. Only the atomic flag is safe to change afterwards.

Creating the object takes a few steps, since `CallbackAccess` holds an atomic and cannot be copied into place. A small function `make_callback_access` in the anonymous namespace takes the port, draws the secret from `rb::new_callback_secret()` and returns the shared pointer. It leaves `serving` false, which is the state before a server runs, so each test has to turn the flag on visibly. Using the program's own secret generator also avoids writing a made-up secret into the test.

The text itself deserves a direct check that needs no servers. For the commands "开灯" and "two\nlines" I call `remote_command_prompt` with a null pointer and with an access object that does not serve, and expect the command unchanged. Then I set `serving` and expect the result to start with the command. The rest has to contain "18123", the port of the test, and the secret. I look for both only behind the command, and I do not pin the wording, which may change for good reasons.

After that the same test clears the flag and expects the bare command again. This matters because "not yet running" and "no longer running" are different moments in a session, even though the flag has the same value in both. A version that remembered having served once would pass the first half and fail here. Because the loop starts over with the second command, the flag also has to be false at its top, and the final reset ensures that.

The link needs its own test, because the text function being right does not prove that the link uses it. Four commands go out one at a time with `serving` at false, true, true and false. For each I compare the chat message with what `remote_command_prompt` gives for the same command and object. I also check that the message equals the bare command exactly when the flag is false. Without that second check, a function that never added anything would satisfy the comparison.

Timing is the point to watch in that loop. The flag changes between commands, and the link builds its text on another thread. Each round therefore waits until the backend has received the n-th reply before the next round touches the flag. By then the chat of the current command has long been sent, so no command can see the flag of its neighbour. The replies are compared as well, since the longer prompt must not change what goes back to the backend: the id, the result and the reply type stay those of the command.

A reconnect is the next place where the pointer could get lost. The link runs for the whole session while its connections come and go, so the callback has to outlive each of them. The test drops the first connection, waits for the second and only then sends a command. The command can therefore arrive only on the new connection, and its chat message must still carry the instructions.

The change of gateway client is similar, and a test for it exists already: it empties the client slot, lets one command fail, connects a new client and sends command "b". I give that test a serving callback and check the message of the first chat. Today the test says nothing about the text that the new client gets. Afterwards, "b" has to arrive with the callback instructions. The present checks stay as they are, including the one that the first `siri_reply` carries id 2.

I leave two things out on purpose. No real callback server runs in these tests, because the link only needs to know of one, and posting to it belongs to the server's own tests. I also do not check the exact sentence that the agent reads. The checks rest on the documented order, with the command first, and on the two values without which the agent cannot post: the port and the secret.

@@ -14,6 +14,15 @@
 // Gives "login%2Ftok%2Ben%3D42". It differs from the plain token, so log checks have to look for
 // both forms.
 std::string encoded_token() { return url::percent_encode(kBackendToken); }
+
+// What a link is told of its session's callback server. `serving` starts as false, the state before
+// the server runs; a test switches it on itself.
+std::shared_ptr<rb::CallbackAccess> make_callback_access(uint16_t port) {
+  auto access = std::make_shared<rb::CallbackAccess>();
+  access->port = port;
+  access->secret = rb::new_callback_secret();
+  return access;
+}
 
 // Runs one link per test against a server the test picks. The recorder outlives the link, so its
 // notes can still be read after stop_link.
@@ -22,6 +31,9 @@
   std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
   std::optional<rb::BackendLinkHandle> handle;
   rb::OutboundQueue callback_tx;
+  // Empty, as in a session without a callback server, unless a test sets it before start_link. The
+  // link shares the object and does not copy it, so `serving` may still be switched while it runs.
+  std::shared_ptr<rb::CallbackAccess> callback_access;
 
   // Settings are copied into the link here, so a test has to change state.settings before this
   // call; later changes do not reach the running link.
@@ -34,6 +46,7 @@
     // Captures the slot and not the client in it, so each call yields whichever client the slot
     // holds at that moment.
     config.current_client = [slot = ws.client] { return slot->get(); };
+    config.callback = callback_access;
     auto s = state.settings;
     if (with_bridge) {
       // The factory keeps the link's sender in the recorder, which lets a test send through it as
@@ -119,6 +132,27 @@
     const std::string text = rb::json_error_text(e.what());
     EXPECT_EQ(text.find("nope"), std::string::npos) << text;
     EXPECT_NE(text.find("column"), std::string::npos) << text;
+  }
+}
+
+TEST(LinkHelpers, ThePromptNamesTheCallbackOnlyWhileItServes) {
+  const auto access = make_callback_access(18123);
+  for (const std::string& command : std::vector<std::string>{"开灯", "two\nlines"}) {
+    // No callback server at all, or one that does not run yet: the command stands alone.
+    EXPECT_EQ(rb::remote_command_prompt(command, nullptr), command);
+    EXPECT_EQ(rb::remote_command_prompt(command, access.get()), command);
+
+    access->serving = true;
+    const std::string text = rb::remote_command_prompt(command, access.get());
+    ASSERT_TRUE(text.starts_with(command)) << text;
+    // The wording is left open; without the port and the secret the agent could not post.
+    const std::string added = text.substr(command.size());
+    EXPECT_NE(added.find("18123"), std::string::npos) << added;
+    EXPECT_NE(added.find(access->secret), std::string::npos) << added;
+
+    // Once the server has ended, nothing of it is told any more.
+    access->serving = false;
+    EXPECT_EQ(rb::remote_command_prompt(command, access.get()), command);
   }
 }
 
@@ -359,7 +393,62 @@
   EXPECT_NE(log.text().find("🎤 WX command: 天气"), std::string::npos);
 }
 
+TEST_F(LinkTest, CommandsTellOfTheCallbackOnlyWhileItServes) {
+  ASSERT_TRUE(block_on(gc::ensure_gateway_connected(ws)));
+  ScopedLogCapture log;
+  callback_access = make_callback_access(state.settings.callback_port);
+  start_link(backend->gateway_url(), /*with_bridge=*/false);
+  ASSERT_TRUE(backend->wait_until([&] { return backend->connections() == 1; }));
+
+  struct Case {
+    const char* type;
+    const char* reply_type;
+    std::string command;
+    bool serving;
+  };
+  // Before the server runs, twice while it runs, and after it has ended.
+  const std::vector<Case> cases = {{"siri_command", "siri_reply", "开灯", false},
+                                   {"siri_command", "siri_reply", "关灯", true},
+                                   {"wx_command", "wx_reply", "天气", true},
+                                   {"wx_command", "wx_reply", "时间", false}};
+  size_t n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    // The reply to the command before has arrived, so no earlier command can see this change.
+    callback_access->serving = c.serving;
+    ASSERT_TRUE(backend->send(json{{"type", c.type}, {"command", c.command}, {"message_id", n}}));
+    ASSERT_TRUE(finish_chat(n, "reply " + std::to_string(n))) << c.command;
+    const std::string message = chat_sends()[n - 1]["message"].get<std::string>();
+    EXPECT_EQ(message, rb::remote_command_prompt(c.command, callback_access.get()));
+    EXPECT_EQ(message == c.command, !c.serving) << message;
+    ASSERT_TRUE(backend->wait_until([&] { return backend->received().size() == n; })) << c.command;
+    EXPECT_EQ(backend->received()[n - 1],
+              (json{{"message_id", n}, {"result", "reply " + std::to_string(n)}, {"type", c.reply_type}}));
+  }
+}
+
+TEST_F(LinkTest, AReconnectedLinkStillTellsOfTheCallback) {
+  ASSERT_TRUE(block_on(gc::ensure_gateway_connected(ws)));
+  ScopedLogCapture log;
+  callback_access = make_callback_access(state.settings.callback_port);
+  callback_access->serving = true;
+  start_link(backend->gateway_url(), /*with_bridge=*/false);
+  ASSERT_TRUE(backend->wait_until([&] { return backend->connections() == 1; }));
+  backend->drop_connection();
+  ASSERT_TRUE(backend->wait_until([&] { return backend->connections() == 2; }, 5s));
+
+  // Sent only now, so the command can arrive on the second connection alone.
+  ASSERT_TRUE(backend->send(json{{"type", "wx_command"}, {"command", "天气"}, {"message_id", 1}}));
+  ASSERT_TRUE(finish_chat(1, "ok"));
+  const std::string message = chat_sends()[0]["message"].get<std::string>();
+  EXPECT_EQ(message, rb::remote_command_prompt("天气", callback_access.get()));
+  EXPECT_NE(message, "天气") << "the callback is told as well";
+  EXPECT_TRUE(backend->wait_for_type("wx_reply"));
+}
+
 TEST_F(LinkTest, EachCommandTakesTheGatewayClientThatStandsWhenItStarts) {
+  callback_access = make_callback_access(state.settings.callback_port);
+  callback_access->serving = true;
   ASSERT_TRUE(block_on(gc::ensure_gateway_connected(ws)));
   ScopedLogCapture log;
   start_link(backend->gateway_url(), false);
@@ -381,6 +470,10 @@
   ASSERT_TRUE(backend->send(json{{"type", "siri_command"}, {"command", "b"}, {"message_id", 2}}));
   // Number 1, because command "a" failed before it reached the gateway and left no chat there.
   ASSERT_TRUE(finish_chat(1, "ok"));
+  // The callback belongs to the session and not to a client, so the new client's chat tells of it.
+  const std::string message = chat_sends()[0]["message"].get<std::string>();
+  EXPECT_EQ(message, rb::remote_command_prompt("b", callback_access.get()));
+  EXPECT_NE(message, "b");
   ASSERT_TRUE(backend->wait_for_type("siri_reply"));
   // The first reply of this type carries id 2, so the failed command with id 1 was not answered.
   EXPECT_EQ(backend->of_type("siri_reply")[0]["message_id"], 2);
